When the replay benchmark cannot load its example script, it aborts the process and discards the reason. When the script takes no shots, it reports an empty error. Each case should instead appear as a benchmark error that says what is wrong, so that a broken script is easy to diagnose.

`ExampleScript` collects a useful reason in `error` from both `ReadKeyScriptFile` and `ParseKeyScript`, then calls `std::abort()` without showing it. A missing file and a typo in the script therefore look the same, and any benchmark still to run in that process is lost. There is a second gap in `ReplayCourse`: one condition covers both a failed probe run and a run without shots, and both report `probe.message`. That message is empty on success, so a script that runs cleanly but takes no shots skips the benchmark with an empty error.

`ReplayCourse` already reports a failed probe through `state.SkipWithError`, so I want load failures to go the same way. Printing to stderr before the abort would show the reason, but it would still kill the process. I let `ExampleScript` return `std::optional<KeyScript>` and fill an `error` argument, which is the convention `ParseKeyScript` itself follows. The read error already names the path, while the parse error only has the form "line N: what is wrong", so I put the path in front of the parse error only.

Suppose line 12 of `whole-course.keys` holds an unknown step. Today the process aborts with no text from this code. Afterwards the benchmark is skipped with the full path, then ": line 12: " and the parser's explanation. Suppose instead that the script parses and the probe ends with status 0 but no shots. Today the error is the empty string; afterwards it says that the script takes no shots, so its virtual time is unknown. The status check comes first, so a failed probe keeps its own message even when it has no shots either.

One consequence is noticeable: a script that cannot be loaded no longer ends the process abnormally, so anyone who relies on the crash has to look at the reported benchmark errors instead. A check should cover an unreadable path, a malformed line and a script without shots, and expect a non-empty error from each. It should also confirm that the intact script still reaches the computation of `virtual_seconds`.

@@ -15,14 +15,15 @@
 namespace aromatics {
 namespace {
 
-KeyScript ExampleScript() {
-  std::string text, error;
+// The example script; nullopt when it cannot be read or parsed, and `error` says why.
+std::optional<KeyScript> ExampleScript(std::string& error) {
+  std::string text;
   const std::string path =
       std::string(AROMATICS_SOURCE_DIR) + "/tools/replay/examples/whole-course.keys";
-  if (!ReadKeyScriptFile(path, text, error)) std::abort();
+  if (!ReadKeyScriptFile(path, text, error)) return std::nullopt;
   std::optional<KeyScript> script = ParseKeyScript(text, error);
-  if (!script) std::abort();
-  return *script;
+  if (!script) error = path + ": " + error;
+  return script;
 }
 
 int Program(Machine& m) {
@@ -31,11 +32,21 @@
 
 // `write`: the shots go to a directory as the tool writes them; otherwise they are left out.
 void ReplayCourse(benchmark::State& state, bool write) {
-  KeyScript script = ExampleScript();
+  std::string error;
+  std::optional<KeyScript> loaded = ExampleScript(error);
+  if (!loaded) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  KeyScript& script = *loaded;
   // The virtual time the run takes: the moment of its last shot, just before the last key.
   const ReplayOutcome probe = RunReplayInMemory(script, Program);
-  if (probe.status != 0 || probe.shots.empty()) {
+  if (probe.status != 0) {
     state.SkipWithError(probe.message.c_str());
+    return;
+  }
+  if (probe.shots.empty()) {
+    state.SkipWithError("the example script takes no shots, so its virtual time is unknown");
     return;
   }
   const double virtual_seconds = static_cast<double>(probe.shots.back().at_micros) / 1e6;
